When a plugin has several ledger records for the same scope and project folder, installing it again refreshes the first one and leaves the others behind with their old install path and version. An outdated version folder then still counts as in use, and the ledger contradicts itself.

After an install, the plugin should have a single record for that target. It should keep the earliest known installation time. Extra members found only on a duplicate should be carried over, and where both records have a member, the first record's value wins. Records for other scopes or folders must stay untouched.

UpsertLedgerEntry looks for the record to refresh with a loop that breaks at the first element for which Matches is true. That record gets the new installPath, version and lastUpdated. A later record that matches the same target is never reached, so it goes back into the file with whatever path and version it had. RemoveLedgerEntry already behaves differently, because its erase_if takes out all matching records. Its comment even spells out the contrast with the update.

The leftovers matter because other code reads every record. LedgerReferencesPath answers true when any record has exactly the given folder as its installPath, and PruneOldVersions keeps version folders that a ledger record names. A stale duplicate therefore keeps an old folder alive, although the installation it describes has been superseded. The file also gives two different versions for one scope, and a reader cannot tell which is right.

Take a user-scope plugin with two records. The first has installPath "/v1" and installedAt "2025-02-01T00:00:00Z". The second has "/v0", "2025-01-10T00:00:00Z" and an extra member "note" with the value "x". Upserting version 2.0.0 at "/v2" currently changes the first record to "/v2" and leaves the second at "/v0". With the folding in place, a single record remains, with "/v2", version "2.0.0", installedAt "2025-01-10T00:00:00Z" and the note. With only one matching record there is nothing to fold, so the refresh does what it does today.

The shortest solution would be to erase every match and append a fresh record, but that would throw away the extra members Claude Code writes and the first installation time, both of which the update deliberately preserves. Erasing only the later matches is better, yet it still loses anything that stands on a duplicate alone. I therefore merge each duplicate into the first match before dropping it. The first match is the right one to keep, because it is the record LedgerInstallPathFor reports, and keeping it in place also leaves the order of the remaining records alone.

Merging needs a rule for conflicts. A member that the kept record already has stays as it is, and a member it lacks is copied as raw text, so its value is not re-encoded. The path, version and lastUpdated need no special care, since the upsert overwrites them right afterwards. The one exception is installedAt, where the earlier time should win, because it stands for the first installation. I compare parsed times with ParseRFC3339 rather than the strings, since one record may carry fractional seconds or a zone offset and the other may not, and text order would then be unreliable.

Bad times need an answer too. If the kept record has no installedAt text, any non-empty text from a duplicate is taken. If both have text but either one does not parse, the kept value stays, because there is no sound way to order them. Both the raw member and the decoded installed_at string have to be updated, since the upsert checks found->installed_at.empty() afterwards and would otherwise write the current stamp over the recovered time. If no record has a time, the stamp is still filled in as now.

The fold walks the list by index, because erasing elements shifts the ones after them. Only positions after the kept one are erased, so the pointer returned at the end refers to the right record, and null still means that a new record has to be appended. The comment in RemoveLedgerEntry must change as well, since the update no longer leaves duplicates of its target in place. Removal itself stays as it is, because a ledger can hold duplicates until the next update.

A test should write a ledger with two matching records and one record in another scope, upsert, and check that LedgerReferencesPath is false for the old folder and that the other scope's record survives. It should also pin the earlier installedAt when it stands on the second record, an extra member carried over from the duplicate, and the first record's value winning when both have the same extra member.

@@ -216,6 +216,40 @@
   return rec.project_path.empty();
 }
 
+// Takes over from a duplicate what the kept record lacks. Where both have a member, the kept
+// record's value stays, except that the earlier installation time wins.
+void Absorb(Record& kept, const Record& duplicate) {
+  for (const auto& [key, raw] : duplicate.fields.members())
+    if (!kept.fields.Find(key)) kept.fields.Set(key, raw);
+  // Compared as times, since the texts may differ in fractional seconds or zone. When one of two
+  // texts can't be read as a time, the kept one stays.
+  auto ours = ParseRFC3339(kept.installed_at);
+  auto theirs = ParseRFC3339(duplicate.installed_at);
+  bool take = kept.installed_at.empty() ? !duplicate.installed_at.empty()
+                                        : ours && theirs && *theirs < *ours;
+  if (!take) return;
+  kept.fields.Set("installedAt", QuoteJSON(duplicate.installed_at));
+  kept.installed_at = duplicate.installed_at;
+}
+
+// The first record that matches the target, after later matches were folded into it and dropped;
+// null when none matches. The pointer is good only until the record list grows or shrinks.
+Record* FoldMatches(PluginRecords& pr, const Target& target) {
+  auto& records = pr.records;
+  size_t kept = 0;
+  while (kept < records.size() && !Matches(records[kept], target)) ++kept;
+  if (kept == records.size()) return nullptr;
+  for (size_t i = kept + 1; i < records.size();) {
+    if (!Matches(records[i], target)) {
+      ++i;
+      continue;
+    }
+    Absorb(records[kept], records[i]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return &records[kept];
+}
+
 // The pointer is good only until the plugin list grows or shrinks.
 PluginRecords* FindPlugin(Ledger& ledger, std::string_view id) {
   for (auto& pr : ledger.plugins)
@@ -226,7 +260,8 @@
 }  // namespace
 
 // Adds or refreshes the record for this plugin, scope and, for a project, folder. Records of the
-// same plugin in other scopes or folders are left alone.
+// same plugin in other scopes or folders are left alone. Duplicates of the refreshed record are
+// folded into it, so that no stale install path stays behind.
 Status UpsertLedgerEntry(const fs::path& ledger_path, const fs::path& install_path, SystemTime now,
                          const Target& target) {
   return Edit(ledger_path, [&](Ledger& ledger) -> Result<bool> {
@@ -241,13 +276,8 @@
     std::string path_text = QuoteJSON(install_path.string());
     std::string version = QuoteJSON(target.Version);
 
-    Record* found = nullptr;
-    // Stops at the first match, which is also the record LedgerInstallPathFor reports.
-    for (auto& rec : pr->records)
-      if (Matches(rec, target)) {
-        found = &rec;
-        break;
-      }
+    // The first match is kept, which is also the record LedgerInstallPathFor reports.
+    Record* found = FoldMatches(*pr, target);
     if (found) {
       // Only these members are replaced, so extra ones written by Claude Code survive.
       found->fields.Set("installPath", path_text);
@@ -288,7 +318,7 @@
     remain = false;
     if (!pr) return false;
     size_t before = pr->records.size();
-    // Unlike the update, this takes out every matching record, so duplicates go too. Null elements
+    // All matching records go, since duplicates stay until an update folds them. Null elements
     // stay and count as remaining.
     std::erase_if(pr->records, [&](const Record& rec) { return Matches(rec, target); });
     remain = !pr->records.empty();
